The pasteboard test starts from a clipboard that its own process owns. In real use another application usually holds the clipboard when dictated text is copied, and that situation is not covered. The test should show that a copy takes the clipboard over from another X client, for ordinary text and for empty text, and that this process owns it afterwards. It should also show that copying the same text again works after another application has taken the clipboard in between. Otherwise a regression could leave users pasting someone else's old contents.

The class comment says that the real clipboard of the test display is owned by this process, and the rows "words", "unicode" and "empty" vary only the text. The test body fetches the text and calls `copyToPasteboard` straight away. So the call replaces contents that the same process already holds, which is the easy case on X11. The header promises more: `copyToPasteboard` replaces whatever the CLIPBOARD selection holds, and the process owns the selection from then on.

Taking a selection from another client differs from replacing one's own contents. Ownership has to move on the X server, and the request carries a timestamp that the server can reject if it is too old. An implementation that compares the new text with the last text it copied, and returns early when they match, would also look correct as long as no other client intervenes. Neither mistake is caught by rows that differ only in `text`.

The tests already use xclip as the other X client, so I use it as the foreign owner too. I could simulate the loss by clearing the clipboard through `QClipboard`, but then no other client would own the selection, and that is the state I want to test. A second Qt process would need its own executable. A helper called `handClipboardToXclip` needs only `QProcess`, `QSignalSpy`, `QTest` and `QClipboard`, which the file already includes, in the same style as `readClipboardWithXclip`.

Two details of xclip shape that helper. With `-i` it moves to the background to keep serving the text, and the background process inherits the output channels. I send both channels to the null device so that it does not hold a pipe of the test open. The foreground command may also return before the background process has claimed the selection. The helper therefore does not stop at exit code 0, but also waits with `QTest::qWaitFor` until `ownsClipboard()` is false. That wait runs the event loop, so Qt can process the notice that the selection is gone before the test copies again.

For the first situation I add a boolean column, `ownedElsewhere`, to the existing data instead of writing a parallel test. The present rows pass false and keep their texts, and two new rows pass true. This way the checks on formats and text that follow the copy apply to the new rows as well. When the column is true, the body hands xclip the text "theirs" and reads it back first, so a failed handover fails there and cannot pass for a successful copy.

Take the row "empty over another application". Its `text` is `QString()`, while the clipboard holds "theirs" just before the copy. A working copy gives an empty string to the next reader, whereas a copy that fails to take the selection leaves "theirs" there, and the final comparison fails. With the present rows, empty text is only ever copied over contents of this process. I also check `ownsClipboard()` right after the copy, because the header states ownership as part of the result. This check alone is not enough, since it reports what Qt believes, so the reads through xclip remain the decisive ones.

The second situation needs a sequence, so it gets its own test, `reclaimsTheClipboardForTheSameText`. It copies "Dictated twice." and reads that text back, lets xclip take over with "theirs", and copies "Dictated twice." again. The last read must return "Dictated twice.". An implementation that skips unchanged text would leave "theirs" on the clipboard and fail at that point. The middle read proves that the clipboard really changed hands between the two copies.

The class comment also has to change, because this process no longer owns the clipboard for the whole run. No cleanup is needed for the background xclip: by default it serves its text until another client takes the selection, and the copy that follows each handover does that. If that copy fails, the test has already found the fault. `copyToPasteboard` itself stays as it is, because the new cases check only what its header already promises.

@@ -10,6 +10,22 @@
 using murmurine::ui::copyToPasteboard;
 
 namespace {
+
+// Has another X client (xclip) take the CLIPBOARD over with this text, and waits
+// until this process has lost it. xclip serves the text from a background
+// process that inherits its output, so there must be no pipe for it to hold.
+bool handClipboardToXclip(const QByteArray& text) {
+  QProcess xclip;
+  xclip.setStandardOutputFile(QProcess::nullDevice());
+  xclip.setStandardErrorFile(QProcess::nullDevice());
+  QSignalSpy finished(&xclip, &QProcess::finished);
+  xclip.start(QStringLiteral("xclip"),
+              QStringList{QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+  xclip.write(text);
+  xclip.closeWriteChannel();
+  if (!finished.wait(20000) || xclip.exitCode() != 0) return false;
+  return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); });
+}
 
 // Asks another X client (xclip) for the CLIPBOARD; the event loop keeps
 // running meanwhile, since this process serves the selection.
@@ -24,7 +40,8 @@
 
 }  // namespace
 
-// The real clipboard of the test display, owned by this process.
+// The real clipboard of the test display, owned by this process except where a
+// test hands it to xclip.
 class PasteboardTest : public QObject {
   Q_OBJECT
 
@@ -44,13 +61,22 @@
 
   void replacesTheContentsWithPlainText_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("words") << QStringLiteral("Dictated text, with punctuation.");
-    QTest::newRow("unicode") << QStringLiteral("Grüße — ⌘ 日本語");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("ownedElsewhere");
+    QTest::newRow("words") << QStringLiteral("Dictated text, with punctuation.") << false;
+    QTest::newRow("unicode") << QStringLiteral("Grüße — ⌘ 日本語") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("words over another application") << QStringLiteral("Dictated text, with punctuation.") << true;
+    QTest::newRow("empty over another application") << QString() << true;
   }
   void replacesTheContentsWithPlainText() {
     QFETCH(QString, text);
+    QFETCH(bool, ownedElsewhere);
+    if (ownedElsewhere) {
+      QVERIFY(handClipboardToXclip("theirs"));
+      QCOMPARE(readClipboardWithXclip({}), QByteArray("theirs"));
+    }
     copyToPasteboard(text);
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     QCOMPARE(contents->formats(), QStringList{QStringLiteral("text/plain")});
@@ -65,6 +91,21 @@
     }
     QCOMPARE(QString::fromUtf8(readClipboardWithXclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")})), text);
   }
+
+  // The same text copied once more counts as a new copy when another
+  // application has taken the clipboard in between.
+  void reclaimsTheClipboardForTheSameText() {
+    const QString text = QStringLiteral("Dictated twice.");
+    const QStringList asUtf8{QStringLiteral("-t"), QStringLiteral("UTF8_STRING")};
+    copyToPasteboard(text);
+    QCOMPARE(QString::fromUtf8(readClipboardWithXclip(asUtf8)), text);
+
+    QVERIFY(handClipboardToXclip("theirs"));
+    QCOMPARE(readClipboardWithXclip({}), QByteArray("theirs"));
+
+    copyToPasteboard(text);
+    QCOMPARE(QString::fromUtf8(readClipboardWithXclip(asUtf8)), text);
+  }
 };
 
 QTEST_MAIN(PasteboardTest)
